When `tolva range` is given several ranges and one does not read, or two do not go together, the error carries only the reason and never says which of the given ranges is at fault. The same goes for a union or intersection that cannot be written: nothing says the trouble is with the combined result. With long command lines this leaves the user guessing. These errors should identify the range or result they concern. The complaint that a question takes two ranges should also say how many were given. Messages about a lone range, reason words and exit statuses should stay as they are.

Outside the work that `simplify` does in its own function, the `range` command can fail at four points after the question word is accepted: the count of ranges is wrong for a two-range question, an operand does not read, two ranges do not combine, or the combined range cannot be written. In the last three cases the code hands the library's `RangeError` straight to `range_trouble`. That error holds a one-word `reason` and a sentence in `message`, and neither field records which operand it came from.

The place that knows the operand is `run_range`. The reading loop has the index `i`, the fold over `union` and `intersection` has its own `i`, and the two-range questions always put `read[0]` against `read[1]`. All of that is dropped when `r.error()`, `answer.error()` or `next.error()` is passed on unchanged. So the cause is lost context at the call site, and the repair belongs there, not in the library, whose functions have no notion of a command line.

I want the context to go in front of the existing message, followed by a colon. The library's sentence then stays intact, and I do not depend on how it ends. `range_trouble` already prints the message followed by the reason in parentheses, so leaving `reason` alone keeps the reason word as it is today. Changing `range_trouble` itself would be the wrong level, because its interface takes only one error and knows nothing about a list of ranges.

A range is best named by both its place and its text. The place alone makes the user count arguments, and the text alone is ambiguous when the same range is given twice. I count from 1, since that is how people count arguments, and I put the text in single quotes, as the message about an unknown question word probably already does. A small function, `range_name`, builds this name, and another, `about`, puts a subject before a message. The reading and combining cases each get a thin function on top of those two.

Take `range intersects vers:deb/>=1 vers:npm/<2`, with both ranges quoted for the shell. Both read, but the operations take ranges of one type, so `intersects` returns an error with some message M. Today the user gets M and its reason, and nothing else. With the new code the message is "range 2 'vers:npm/<2' with range 1 'vers:deb/>=1': M", which shows the mismatch directly. If the second text does not read at all, the message becomes "range 2 '...': " followed by the reader's own sentence.

The fold needs more care. At `i == 1` the accumulated result is simply the first range, so naming both operands is accurate. From the third range on, the left side is a combination, and blaming one earlier operand could be misleading, because "all" and "none" go with any type and need not be what the new range disagrees with. For those positions I say "with the ranges before it" instead. A union of two deb ranges and then `vers:npm/<2` therefore reports "range 3 'vers:npm/<2' with the ranges before it: M".

A lone range leaves no doubt about what an error means, so its message should not grow. The check for this has to use `ranges.first(count)` and not `ranges`, because `simplify` takes one range followed by files, and those files must not make it look as if several ranges were given. Likewise, `union` or `intersection` with a single range never enters the fold, and a failure to write it keeps today's text. With two or more ranges, a write failure is about the result, so it begins with "the union of the ranges" or "the intersection of the ranges".

The count error is a usage error and has a different weakness: "range subset takes two ranges A B" does not say what the command received. Native range syntax can contain blanks, so an unquoted range can reach the tool as several operands. For three operands the message becomes "range subset takes two ranges A B, not 3; quote a range that has blanks in it". For one operand it ends at ", not 1", since the advice on quoting would not help there. The existing wording remains as the start of the message.

I considered going on after the first unreadable range and reporting them all. I decide against it: a missing scheme would probably produce the same complaint for each native range, and stopping at the first failure is the present behaviour. The exit status does not change either, because every path still returns what `range_trouble` or `usage_error` returns.

Tests should pin down a bad second operand, a type mismatch in a two-range question, a mismatch at the third range of a union, and the count message for one and three operands. They should also check that a bad range given to `simplify` together with a file keeps its plain message. Any existing test that compares the whole standard error text for several ranges has to be checked, since those texts change on purpose.

@@ -5,6 +5,8 @@
  * that it also reads version lines from files, sorts and deduplicates them by key, and marks which
  * ones the range keeps. The runs of kept versions become one more candidate when they keep exactly
  * the same listed versions as the range.
+ * When several ranges are given, an error names the one it is about, or says that it is about what
+ * they combine to.
  */
 #include <algorithm>
 #include <array>
@@ -121,6 +123,38 @@
   return status;
 }
 
+// How a message names range `i` (from 0) of those given: by its place,
+// counted from 1, and its text.
+std::string range_name(std::span<const std::string_view> ranges, std::size_t i) {
+  std::string name = std::string("range ").append(std::to_string(i + 1));
+  name.append(" '").append(ranges[i]).append("'");
+  return name;
+}
+
+// The error with its subject put before its message; the reason stays.
+RangeError about(std::string subject, RangeError error) {
+  subject.append(": ").append(error.message);
+  error.message = std::move(subject);
+  return error;
+}
+
+// The error of range `i`, which did not read. A lone range is not named, as
+// the error can be about no other.
+RangeError unread_range(std::span<const std::string_view> ranges, std::size_t i,
+                        RangeError error) {
+  if (ranges.size() == 1) return error;
+  return about(range_name(ranges, i), std::move(error));
+}
+
+// The error of range `i` (1 or more), which did not go together with those
+// before it: the first range by name, or what several already combined to.
+RangeError uncombined_range(std::span<const std::string_view> ranges, std::size_t i,
+                            RangeError error) {
+  std::string subject = range_name(ranges, i).append(" with ");
+  subject.append(i == 1 ? range_name(ranges, 0) : std::string("the ranges before it"));
+  return about(std::move(subject), std::move(error));
+}
+
 }  // namespace
 
 ExitStatus run_range(const Invocation& invocation, Streams& io) {
@@ -137,6 +171,9 @@
   const bool pair = what == "intersects" || what == "disjoint" || what == "subset";
   if (pair && ranges.size() != 2) {
     std::string message = std::string("range ").append(what).append(" takes two ranges A B");
+    message.append(", not ").append(std::to_string(ranges.size()));
+    // Too many operands can be the words of one range that the shell split.
+    if (ranges.size() > 2) message.append("; quote a range that has blanks in it");
     return usage_error(io, message, invocation.command);
   }
   // simplify reads only its first operand as a range; the remaining operands are files of
@@ -145,14 +182,15 @@
   std::vector<VersionRange> read;
   for (std::size_t i = 0; i < count; ++i) {
     auto r = read_range_operand(ranges[i], invocation, ranges.first(count));
-    if (!r) return range_trouble(io, invocation, r.error());
+    // Only the operands read as ranges count here, not the files of simplify.
+    if (!r) return range_trouble(io, invocation, unread_range(ranges.first(count), i, r.error()));
     read.push_back(std::move(*r));
   }
   if (what == "simplify")
     return simplify(invocation, ranges[0], read.front(), ranges.subspan(1), io);
   if (pair) {
     auto answer = what == "subset" ? read[0].subset(read[1]) : read[0].intersects(read[1]);
-    if (!answer) return range_trouble(io, invocation, answer.error());
+    if (!answer) return range_trouble(io, invocation, uncombined_range(ranges, 1, answer.error()));
     // disjoint is the inverse of intersects. If the ranges do not intersect, the answer is false,
     // and false != (what == "disjoint") gives true, so disjoint exits ok while intersects exits
     // rejected.
@@ -163,11 +201,16 @@
   VersionRange result = read.front();
   for (std::size_t i = 1; i < read.size(); ++i) {
     auto next = what == "union" ? result.union_with(read[i]) : result.intersection(read[i]);
-    if (!next) return range_trouble(io, invocation, next.error());
+    if (!next) return range_trouble(io, invocation, uncombined_range(ranges, i, next.error()));
     result = std::move(*next);
   }
   auto text = invocation.native ? write_native(result) : write_vers(result);
-  if (!text) return range_trouble(io, invocation, text.error());
+  if (!text) {
+    if (read.size() == 1) return range_trouble(io, invocation, text.error());
+    // Each range was read and combined, so the error is about the result and not about one of them.
+    std::string subject = std::string("the ").append(what).append(" of the ranges");
+    return range_trouble(io, invocation, about(std::move(subject), text.error()));
+  }
   io.out.write(*text);
   io.out.write("\n");
   return ExitStatus::ok;
